Several figures from the engine benchmarks do not measure what they claim. The "no runs" block can contain equal neighbouring bytes. The decode benchmark ignores a failed decode and reports a rate anyway. The receive benchmark times a fresh string for each piece, and the fake port keeps what was sent for the whole run. The noise benchmark reports only the final line buffer size, and its memory peak includes earlier benchmarks.

Please make the figures trustworthy. Noise should report the largest line buffer seen after a delivery, and how much it raised the peak, beside the existing peak.

These benchmarks exist to show how small the engine's own cost is, so a figure that contains something else is a wrong result even though nothing crashes. I see four such places: the input of shape 1, the unchecked decode, the fixture work inside the receive loop, and the two counters of the noise benchmark. They are independent in code but share one purpose, which is that each number says what its comment says.

Shape 1 is labelled "no runs", but it takes every byte straight from rng(). Two neighbouring random bytes are equal with probability 1/256, and a block has 1023 neighbouring pairs, so I expect about four accidental pairs per block. A pair matters because the packing codes it as a run. The comment on shape 2 says that pairs make the largest record, and a run token takes six bytes. With a previous byte of 0x31 and a draw of 0x31, the present line stores the second 0x31 and creates a run. The new lines draw again until the value differs from the byte before it.

Redrawing keeps the block random and deterministic, because the generator is still seeded from the shape. An alternative is to add one to a repeated byte, but that slightly favours consecutive values for no gain. The first byte has no predecessor, so the condition tests i > 0 before it reads b[i - 1]. The loop ends quickly, since a redraw fails only once in 256 draws on average. The figures for shape 1 may shift a little, which is the point of the correction.

In BM_DecodeRecords the result of DecodeRecords goes into DoNotOptimize and nowhere else. If decoding stopped at the first damaged record, the loop would run very fast and the benchmark would show an excellent rate. I want the benchmark to refuse to report in that case. While the records are packed, I therefore also collect the plain blocks, and before the timed loop I decode once and compare.

I do this check once, ahead of the loop, and not on every iteration. The input does not change between iterations, so one decode settles the question, and comparing about 193 KiB each time would itself distort the rate. The first decode also writes into a fresh plain, so the comparison does not depend on how DecodeRecords treats earlier contents. On failure SkipWithError carries the decoder's own text. When decoding succeeds but the bytes differ, error is presumably empty, and a fixed text stands in for it.

In BM_ReceiveLines each call to port.Deliver gets a temporary from traffic.substr. The traffic is 200 repetitions of 65 bytes, so 13000 bytes. A piece size of 16 gives 813 pieces per iteration, and a 16-byte string is already too long for the inline storage of common standard libraries, so most of those pieces cost an allocation that is not the engine's. With one chunk that is assigned each piece, the storage is reused once it has grown. The last piece may be shorter than the rest, and assign clamps the count just as substr does.

I also consider cutting all pieces into a vector before the loop. For a piece size of 1 that means 13000 string objects to walk through on every iteration, which replaces one disturbance with another in the cache. Reusing a single buffer leaves only a short copy, and it resembles a driver handing over its read buffer.

The same loop clears Memo2 after each round but leaves the fake port alone. FakeSerialPort stores one entry in sends for every send while it is open, and the traffic contains REQUEST_V202, which the window probably answers. That would mean about 200 more strings per iteration, so memory grows with however many iterations the library picks. ClearSent after each round keeps the fixture at a steady size. It stays inside the timed loop beside Memo2.Clear, because pausing the timer costs more than clearing a short list.

The noise benchmark has two weak counters. line_buffer_bytes is read once after the last delivery, so a buffer that grows large and is then emptied could report a harmless number. If the size after three deliveries were 65536, 131072 and 0, the present code would report 0, whereas the new code reports 131072. The name stays, because the counter still describes the line buffer and now supports the claim that it stays bounded. It samples after each delivery, so a peak inside a single delivery remains outside the figure.

peak_rss_MiB comes from ru_maxrss, a high-water mark for the whole process. BM_ReceiveLines is registered just before this benchmark and normally runs first, so its memory is part of the value. If the peak is 40 MiB before the noise and 41 MiB after it, today's output is only 41, and the reader cannot tell who used it. The new output keeps 41 and adds a growth of 1. I keep the existing counter because someone may compare it between runs. The growth can hide memory that stays below the earlier peak, so the comment says that it counts only what rises above that peak.

To verify the change, I would run all the benchmarks, and then the noise one alone through the library's filter, where the peak should be lower or equal and the growth small. Damaging one byte of a record's mark in records should turn the decode benchmark into a reported error instead of a rate. For shape 1, a check that no byte equals its predecessor pins down the label. The receive rates should no longer depend on how many iterations have already run.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -21,7 +22,11 @@
   for (size_t i = 0; i < b.size(); ++i) {
     switch (shape) {
       case 0: b[i] = 0x55; break;                                     // one run
-      case 1: b[i] = static_cast<uint8_t>(rng()); break;              // no runs
+      case 1:  // no runs: a byte equal to the one before it is drawn again
+        do {
+          b[i] = static_cast<uint8_t>(rng());
+        } while (i > 0 && b[i] == b[i - 1]);
+        break;
       case 2: b[i] = static_cast<uint8_t>((i / 2) * 7); break;        // pairs: the largest record
       default: b[i] = i % 37 < 20 ? 0xAA : static_cast<uint8_t>(i); break;  // mixed, lone 0xAA
     }
@@ -41,14 +46,21 @@
 BENCHMARK(BM_PackBlock)->DenseRange(0, 3)->ArgName("shape");
 
 void BM_DecodeRecords(benchmark::State& state) {
-  std::string records;
+  std::string records, blocks;
   uint8_t record[5 + stb::kRecordDataLimit];
   for (int i = 0; i < 193; ++i) {
     const auto block = Block(i % 4);
     const int32_t n = stb::PackRecord(block.data(), record);
     records.append(reinterpret_cast<char*>(record), static_cast<size_t>(n));
+    blocks.append(reinterpret_cast<const char*>(block.data()), block.size());
   }
   std::string plain, error;
+  // The records must decode to the blocks they were packed from: the rate of
+  // a decode that stops at a damaged record would mean nothing.
+  if (!stb::DecodeRecords(records, plain, error) || plain != blocks) {
+    state.SkipWithError(error.empty() ? "the records decode to other blocks" : error.c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(stb::DecodeRecords(records, plain, error));
   }
@@ -67,16 +79,35 @@
   std::string traffic;
   for (int i = 0; i < 200; ++i) traffic += "4096FLASH_WRITE\nREQUEST_V202\nsome unknown text: with an argument\n";
   const size_t piece = static_cast<size_t>(state.range(0));
+  // One buffer for all pieces, so that the loop does not time an allocation
+  // for each of them.
+  std::string chunk;
   for (auto _ : state) {
-    for (size_t off = 0; off < traffic.size(); off += piece) port.Deliver(traffic.substr(off, piece));
+    for (size_t off = 0; off < traffic.size(); off += piece) {
+      chunk.assign(traffic, off, piece);
+      port.Deliver(chunk);
+    }
     frm.Memo2.Clear();
+    // The fake port keeps every send: uncleared, its list would grow with the
+    // number of iterations.
+    port.ClearSent();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(traffic.size()));
 }
 BENCHMARK(BM_ReceiveLines)->Arg(1)->Arg(16)->Arg(4096);
 
+// The process's peak resident size so far, in MiB (ru_maxrss counts KiB).
+double PeakRssMiB() {
+  rusage ru{};
+  ::getrusage(RUSAGE_SELF, &ru);
+  return static_cast<double>(ru.ru_maxrss) / 1024.0;
+}
+
 // Noise without line feeds: the line buffer stays bounded. Reports the
-// process's peak resident size after 64 MiB of noise.
+// largest line buffer seen after a delivery, the process's peak resident size
+// after 64 MiB of noise, and the growth of that peak during the noise. The
+// peak includes the benchmarks that ran before; the growth counts only what
+// rises above their peak.
 void BM_NoiseWithoutLineFeeds(benchmark::State& state) {
   stb::testing::FakeSerialPort port;
   stb::testing::FakeUi ui;
@@ -84,13 +115,18 @@
   stb::TMainFrm frm(port, ui, store);
   port.OpenPort();
   const std::string noise(65536, 'N');
+  size_t largest_buffer = 0;
+  const double peak_before = PeakRssMiB();
   for (auto _ : state) {
-    for (int i = 0; i < 1024; ++i) port.Deliver(noise);
+    for (int i = 0; i < 1024; ++i) {
+      port.Deliver(noise);
+      largest_buffer = std::max(largest_buffer, frm.FLineBuffer.size());
+    }
   }
-  rusage ru{};
-  ::getrusage(RUSAGE_SELF, &ru);
-  state.counters["line_buffer_bytes"] = static_cast<double>(frm.FLineBuffer.size());
-  state.counters["peak_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  const double peak_after = PeakRssMiB();
+  state.counters["line_buffer_bytes"] = static_cast<double>(largest_buffer);
+  state.counters["peak_rss_MiB"] = peak_after;
+  state.counters["peak_rss_growth_MiB"] = peak_after - peak_before;
   state.SetBytesProcessed(state.iterations() * 1024 * static_cast<int64_t>(noise.size()));
 }
 BENCHMARK(BM_NoiseWithoutLineFeeds)->Iterations(1)->Unit(benchmark::kMillisecond);
